The SAN tests claim that every text the writer produces reads back as its move, but texts that differ from textbook SAN, such as Q3b2 with queens on a1, a3 and c3, are never given to the reader. Such a text fits two pieces, so the reader should refuse it. The tests should check that refusal, and their comments should state what really holds.

In `CheckEveryMove`, a move with two or more rivals is compared with `FirstRivalSan`, and then `standard` becomes false whenever the writer's text differs from the textbook's. The read-back through `ParseMoveText` sits under `if (standard)`, so a differing text is never read at all. The comment above the function nevertheless says that each text reads back as the move, and the opening comment says the same. For these texts the claim is unchecked and also wrong.

It is wrong because the writer adds one character, chosen against the first rival in list order. If that is a file letter and the textbook wants something else, a later rival stands on the same file. If it is a rank digit and the textbook wants both characters, a later rival stands on the same rank. So a difference from the textbook in this branch always means that the text fits at least two legal moves. The contract of `ParseMoveText` says that an ambiguous text gives `nullptr` and that the board is never changed. The right expectation is therefore a refusal, not a successful read.

Take queens on a1, a3 and c3 and the move a3b2. The writer gives Q3b2 and the textbook gives Qa3b2, so `standard` is false and the present code asks the reader nothing about Q3b2. With the new branch, `ParseMoveText("Q3b2")` has to return `nullptr`, because the queen on c3 fits as well. For c3b2 both sides give Qcb2, `standard` stays true, and the text must still read back as the move. If the reader silently picked one of two candidates, the present check would miss it, and a typed or stored move could then be played with the wrong piece.

I could make the writer produce full textbook disambiguation, but its short form is deliberate and the tests already pin it. I could also expect the textbook text to read back in these cases, but the contract does not say outright that the reader accepts a letter and a digit together, so I leave that out. Testing the refusal where `standard` is false needs no second definition of ambiguity, since the comparison with the textbook already decides it.

The general check relies on such squares turning up, so I also want a small test with fixed positions: Q3b2 and Q3c1 for the three queens, and Nbd3 for knights on b2, f2 and b4. It pins the written text first, then the refusal, then that the position is as it was, and finally that the coordinate form still finds the move. That last step shows that the SAN text is at fault and not the move. Since the reader reports ambiguous texts together with the board, the test run probably prints more than before, which is harmless. Both comments have to change with the checks, so that they promise a read-back only for a text that fits a single move.

@@ -1,5 +1,6 @@
 // The SAN writer against hand-worked texts and against a textbook SAN
-// writer over many positions; every text read back names its move again.
+// writer over many positions; a text that fits one move only names it again
+// when read back, and a text that fits several is refused by the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,27 @@
   }
 }
 
+// The one added character can fit two pieces. Such a text names no single
+// move, so the reader refuses it; the coordinate form still finds the move.
+TEST(MoveToSan, TextsThatFitTwoPiecesAreRefused) {
+  const SanCase cases[] = {
+      {"4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1", "a3b2", "Q3b2"},   // a3 or c3
+      {"4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1", "a3c1", "Q3c1"},   // a3 or c3
+      {"4k3/8/8/8/1N6/8/1N3N2/4K3 w - - 0 1", "b2d3", "Nbd3"},  // b2 or b4
+  };
+  for (const SanCase& c : cases) {
+    ASSERT_EQ(SetPosition(c.fen), 0) << c.fen;
+    const Move m = LegalMove(c.coord);
+    ASSERT_STREQ(MoveToSan(m, 1), c.san) << c.fen << " " << c.coord;
+    const Snapshot before = Snapshot::Take();
+    EXPECT_FALSE(ParseMoveText(c.san)) << c.fen << " " << c.san;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Snapshot::Take(), before, c.coord));
+    MoveEntry* read = ParseMoveText(c.coord);
+    ASSERT_TRUE(read) << c.fen << " " << c.coord;
+    EXPECT_EQ(Bare(read->move), Bare(m)) << c.fen << " " << c.coord;
+  }
+}
+
 TEST(MoveToSan, LeavesBoardListAndCounterAsTheyWere) {
   ASSERT_EQ(SetPosition("kr6/2P5/8/4B3/8/8/8/K7 w - - 0 1"), 0);
   const std::vector<Move> legal = FillLegalList();
@@ -179,7 +201,9 @@
 // Every legal move of the position: the writer agrees with the textbook
 // except for castling with check (no sign) and for a square that three or
 // more pieces of a kind reach (one character chosen against the first
-// rival only). Each text, and the coordinate form, reads back as the move.
+// rival only). Where that character differs from the textbook's choice the
+// text fits two pieces and the reader refuses it; each other text, and the
+// coordinate form of every move, reads back as the move.
 void CheckEveryMove(Tally& tally) {
   const std::vector<Move> legal = FillLegalList();
   for (Move m : legal) {
@@ -202,7 +226,10 @@
     } else {
       ASSERT_EQ(ours, textbook) << where;
     }
-    if (standard) {
+    if (!standard) {
+      // The added character also fits a later rival of the list.
+      ASSERT_FALSE(ParseMoveText(ours.c_str())) << where;
+    } else {
       MoveEntry* read = ParseMoveText(ours.c_str());
       ASSERT_TRUE(read) << where;
       ASSERT_EQ(Bare(read->move), Bare(m)) << where;
